The market test stops a run only while its first task is still unanswered, so nothing shows what a stop does to results that came earlier in the batch. A stop in the middle should be covered: a task that has already failed keeps its own reason, the running task ends with the stop's message, the workflow stays pending, and the offered batch counts agree. Also confirm that a retry sends no second task and leaves the finished rows alone, and that a stopped forced restart leaves the second task pending. Existing checks must stay.

The present market test covers a stop in one position: a forced restart, stopped while the first task runs unanswered. It checks that the row of mt-1 carries the message 测试已被用户停止 and that wf-m is still pending. Those checks are good, but at that moment no item of the batch has a result yet. Whatever a stop might do to earlier results cannot show up there.

That matters because a stop has to treat three kinds of rows differently. A row that already ended should keep what it says, the row that is running should end with the stop, and a row that has not begun should stay pending. With the first task as the running one, the first kind is empty. If a stop wrote its message into every failed row, the present lines would still pass.

So I want a run in which one task has already ended and the next one is waiting for an answer when the stop arrives. I let mt-1 fail by itself instead of completing. A failed row has an error message of its own, which makes it the row a careless stop would most easily overwrite. Its status would not reveal the mistake, since both rows read failed, and only the message tells them apart.

With concrete values, the extension reports mt-1 as failed with "element missing" and never answers mt-2. After the stop I expect mt-1 to be failed with a message that is neither empty nor equal to the one in the mt-2 row, mt-2 to carry 测试已被用户停止, and wf-m to be pending. I don't compare the mt-1 message with "element missing" exactly, because the program probably wraps the extension's text, and this test has no need to fix that wording.

The counts follow from those three rows: total 3, success 0, failed 2 and pending 1. I read them from GetUnfinished, because that is the answer a user gets when asked whether to go on with a batch. A stop that fixed the rows but left the summary wrong would be a real fault, and comparing the two answers catches it. I expect the batch to be offered here because it still holds failed and pending items.

I put this into a test of its own and not at the end of the existing one. After the existing stop, the extension still holds a task it never answered, and the program may also send it something about that task. A further run in the same test would have to sort such leftovers from new tasks. A fresh program has no such history, and a failure then names the case directly.

A second test needs the same market, and copying its preparation would double the longest part of the test. The preparation already stands in one stretch, from Prepare to Start, and uses nothing but the fixture's own calls. I therefore turn that stretch into the fixture member StartWithMarket, declared in the class and defined where the code stands now. Its statements stay as they are, and the existing test begins by calling it.

The row lookup is the other thing both tests need. Today status_of is a lambda that loops over rows() and returns a null value for an unknown id. I move the loop into a free function, MarketRow, which takes the rows and the remote id, and status_of becomes a call to it. For "mt-2" it gives the same row as before, and for an id that is not in the list it still gives null, so polls go on as they do now.

I leave the other helper lambdas local. The new test needs only a running report and a failed report from the extension, which are two plain calls to Status. Sharing the code that plays a completed task would mean passing the extension around and touching every place that reports a result, for no gain in this case.

The retry has a smaller gap. The lines after it wait until the run is no longer going and then start a forced restart at once. The next task document is then checked for presence, but not for its id. If the retry also sent mt-1 a second time, that document could be taken for the restart's first task. Waiting one second for a further document, after the program reports that it is idle, closes this gap, and an idle program has no reason to send one.

Alongside that wait I check the rows the retry should not touch. mt-1 must still read success, and wf-m must have the same status and endTime as in flow, the row read after the first run. I compare these two fields and not the whole row, since a bookkeeping field may well change without anything having run again. A workflow that ran a second time would get a new end time.

For the forced restart I add that mt-2 is pending once the run is over. It had ended as success after the retry, so this shows both that the restart reset it and that the stop kept it from starting. The present lines make this check for the workflow only. I read the row after the wait for isRunning to become false, when no loop can still move on to the second task.

Timing needs the same care in the new test. I first poll until the mt-2 row is failed, then until the run has ended, and only then read the other rows. This is the order and these are the limits, 8 and 6 seconds, that the existing stop uses. Polling isRunning alone would be weaker, because the flag might drop before the row is written. Before the stop I also check that the run is going and that the workflow is pending, so that the later checks describe a real stop in the middle.

No check that stands today goes away, and the program itself is not touched. The introduction at the top speaks of one market test that needs an extension, and since there will be two, that sentence moves to the plural. What the new test pins down is the split between ended, running and waiting items, which is the part of a stop a user notices when coming back to a batch.

@@ -3,7 +3,7 @@
  * plays the remote side. Each test sets up what the cloud serves and what is stored locally, calls
  * Start, and then compares the routes' answers with what reached the cloud, the task store or the
  * data folder. The order matters, since the start-up sync reads the cloud as soon as the program
- * runs. The market test also needs a connected extension, which receives the tasks and reports how
+ * runs. The market tests also need a connected extension, which receives the tasks and reports how
  * they ended. Work that goes on in the background is polled with a deadline.
  */
 #include <sys/stat.h>
@@ -41,6 +41,14 @@
   return out;
 }
 
+// The market test's row for one remote id. An unknown id gives a null value, whose status equals no
+// string, so a poll simply goes on.
+Json MarketRow(const Json& rows, const std::string& remote) {
+  for (const auto& r : rows)
+    if (r.value("remoteId", "") == remote) return r;
+  return Json();
+}
+
 // One request per row and the exact answer it gets.
 struct RouteCase {
   std::string method, op, body;
@@ -52,6 +60,10 @@
 
 class CloudDeskTest : public ProgramTest {
  protected:
+  // Stores the task the market workflow refers to, publishes the tasks mt-1 and mt-2 and the
+  // workflow wf-m, and starts the program. A market test takes the three in this order.
+  void StartWithMarket();
+
   // The operation is appended to the prefix as it is, so the prefix must end with a slash. A
   // mismatch does not stop the later rows, and the method and operation in the message tell which
   // row failed.
@@ -231,9 +243,7 @@
   EXPECT_EQ(cloud().Requests().back().path, "/requirements/-1/review");
 }
 
-// The market test over two tasks and a workflow, run on an extension: one
-// task fails and is retried; a forced restart is stopped mid-run.
-TEST_F(CloudDeskTest, MarketTestRunsTheMarketOnAnExtension) {
+void CloudDeskTest::StartWithMarket() {
   Prepare();
   Json step = {{"id", "s1"}, {"action", "openTab"}, {"url", "https://example.com"}};
   // Stored locally and not published, since the market workflow's node refers to it by this id.
@@ -250,6 +260,12 @@
                                     Json{{"id", "e2"}, {"source", "A"}, {"target", "finish"}}})}};
   cloud().PublishWorkflow("wf-m", {{"workflow", wf}, {"privateTasks", Json::array()}});
   Start();
+}
+
+// The market test over two tasks and a workflow, run on an extension: one
+// task fails and is retried; a forced restart is stopped mid-run.
+TEST_F(CloudDeskTest, MarketTestRunsTheMarketOnAnExtension) {
+  StartWithMarket();
 
   // Refusals first: nothing starts.
   EXPECT_EQ(Body(Post("/api/v1/markettest/Start", "")), Json({{"success", false}, {"error", "无效的请求体"}}));
@@ -275,13 +291,8 @@
     }
   };
   auto rows = [&] { return Body(Post("/api/v1/markettest/Progress", ""))["data"]["logs"]; };
-  // Fetches the rows anew on each call. An unknown id gives a null value, whose status equals no
-  // string, so a poll simply goes on.
-  auto status_of = [&](const std::string& remote) {
-    for (const auto& r : rows())
-      if (r.value("remoteId", "") == remote) return r;
-    return Json();
-  };
+  // Fetches the rows anew on each call, so a poll sees them change.
+  auto status_of = [&](const std::string& remote) { return MarketRow(rows(), remote); };
 
   ASSERT_EQ(Body(Post("/api/v1/markettest/Start", "{}")), Json({{"success", true}, {"data", {{"success", true}}}}));
   auto t1 = ext.WaitTask(std::chrono::seconds(20));
@@ -341,6 +352,13 @@
   ASSERT_TRUE(Eventually([&] { return !Body(Get("/api/v1/markettest/Status"))["data"]["isRunning"].get<bool>(); },
                          std::chrono::seconds(15)));
 
+  // The retry took nothing else along: no second task reached the extension, the first task is
+  // still a success, and the workflow's row still has the end time it got in the full run.
+  EXPECT_FALSE(ext.WaitTask(std::chrono::seconds(1))) << "only the retried task runs";
+  EXPECT_EQ(status_of("mt-1")["status"], "success");
+  EXPECT_EQ(status_of("wf-m")["status"], flow["status"]);
+  EXPECT_EQ(status_of("wf-m")["endTime"], flow["endTime"]);
+
   // A forced restart, stopped while the first task runs unanswered.
   ASSERT_EQ(Body(Post("/api/v1/markettest/Start", R"({"force":true})"))["success"], true);
   auto stuck = ext.WaitTask(std::chrono::seconds(20));
@@ -355,6 +373,55 @@
   EXPECT_EQ(status_of("wf-m")["status"], "pending") << "nothing after the stop was tested";
   ASSERT_TRUE(Eventually([&] { return !Body(Get("/api/v1/markettest/Status"))["data"]["isRunning"].get<bool>(); },
                          std::chrono::seconds(6)));
+  // The retry had left this row a success, so the restart has reset it and the stop came before its
+  // turn.
+  EXPECT_EQ(status_of("mt-2")["status"], "pending");
+}
+
+// A stop in the middle of the batch: the task that failed before it keeps
+// its own reason, the running one ends with the stop, the rest stays pending.
+TEST_F(CloudDeskTest, MarketTestStopKeepsEarlierResults) {
+  StartWithMarket();
+  testsupport::TestExtension ext;
+  ASSERT_TRUE(ConnectExtension(ext));
+  auto row = [&](const std::string& remote) {
+    return MarketRow(Body(Post("/api/v1/markettest/Progress", ""))["data"]["logs"], remote);
+  };
+
+  ASSERT_EQ(Body(Post("/api/v1/markettest/Start", "{}"))["success"], true);
+  // The first task fails by itself, so both rows end as failed and only the messages tell them
+  // apart.
+  auto t1 = ext.WaitTask(std::chrono::seconds(20));
+  ASSERT_TRUE(t1) << ProgramLog();
+  ASSERT_EQ(t1->value("taskId", ""), "mt-1");
+  ASSERT_TRUE(ext.Status(*t1, "running"));
+  ASSERT_TRUE(ext.Status(*t1, "failed", "element missing"));
+  // The second task is never answered, so the run is still waiting for it when the stop comes.
+  auto t2 = ext.WaitTask(std::chrono::seconds(20));
+  ASSERT_TRUE(t2) << ProgramLog();
+  ASSERT_EQ(t2->value("taskId", ""), "mt-2");
+  EXPECT_EQ(Body(Get("/api/v1/markettest/Status"))["data"]["isRunning"], true);
+  EXPECT_EQ(row("wf-m")["status"], "pending");
+
+  ASSERT_EQ(Body(Post("/api/v1/markettest/Stop", ""))["success"], true);
+  ASSERT_TRUE(Eventually([&] { return row("mt-2")["status"] == "failed"; }, std::chrono::seconds(8))) << ProgramLog();
+  ASSERT_TRUE(Eventually([&] { return !Body(Get("/api/v1/markettest/Status"))["data"]["isRunning"].get<bool>(); },
+                         std::chrono::seconds(6)))
+      << ProgramLog();
+
+  Json own = row("mt-1");
+  Json stopped = row("mt-2");
+  EXPECT_EQ(stopped["errorMessage"], "测试已被用户停止");
+  EXPECT_EQ(own["status"], "failed") << own;
+  EXPECT_FALSE(own["errorMessage"].get<std::string>().empty());
+  EXPECT_NE(own["errorMessage"], stopped["errorMessage"]) << "the stop must not replace an earlier reason";
+  EXPECT_EQ(row("wf-m")["status"], "pending");
+  // The batch offered afterwards counts the same three rows.
+  auto batch = Body(Get("/api/v1/markettest/GetUnfinished"))["data"]["batch"];
+  EXPECT_EQ(batch["total"], 3) << batch;
+  EXPECT_EQ(batch["success"], 0);
+  EXPECT_EQ(batch["failed"], 2);
+  EXPECT_EQ(batch["pending"], 1);
 }
 
 }  // namespace
